The list command prints each step followed by its text, and the texts are meant to start in one column. Today that column is worked out from the byte length of the steps, so in the default UTF-8 view a name with accented or East Asian letters gets the wrong padding and its text no longer lines up with the others.

Please make the texts line up on a terminal for such names too, including accents written as separate combining marks. Listings whose names are plain ASCII, and those made with --single-byte, must stay exactly as they are.

The listing in run_list is built in two stages. First, every attribute and child becomes a pair of strings, its step and its text. Then one loop finds the widest step among the pairs that have text, and a second loop prints each step, pads it to that width plus two spaces, and prints the text after it.

The fault is in what "widest" means. Both loops use step.size(), which is a number of bytes. A terminal places characters in columns, and the two numbers agree only while every character is one byte long and one column wide. The tree keeps names in UTF-8 unless the single-byte view is asked for, so in the default mode that holds for ASCII names and fails for most others.

Take an element with two data children, "größe" with the text 10 and "breite" with the text 20. The first name has 7 bytes, because ö and ß take two each, and the second has 6, so the present width is 7. The step "größe" gets 7 - 7 + 2 = 2 spaces, and since it fills 5 columns, its text starts after 7. The step "breite" gets 3 spaces and fills 6 columns, so its text starts after 9, and the two values stand two columns apart. Counted in columns, the steps are 5 and 6 wide and the width is 6. The padding becomes 3 and 2 spaces, and both texts start after 8 columns.

Counting characters instead of bytes would repair that example but not a second kind. The name "名前" has 6 bytes and 2 characters, yet a terminal normally draws each of these characters two columns wide. Beside a data child called "id", the present code arrives at width 6 and starts the texts after 6 and 8 columns. Counting characters would give both names a width of 2, and the texts would start after 6 and 4. Only a column count of 4 for the first name puts both texts after 6, so the measure has to know about wide characters.

The opposite case is a mark that takes no column. An accented letter can be written as a plain letter followed by a combining mark, and such marks are allowed inside XML names. An "e" followed by U+0301 is two characters but fills one column. I count those marks as zero, and I test for them before the wide ranges, because U+3099 and U+309A are combining marks that lie inside the broad East Asian range.

The standard library has no portable function for this. The POSIX function wcwidth is missing on Windows, which the library's header plainly supports, and it depends on the locale of the process, so the same document could be listed differently on two machines. Two short tables of character ranges and a small decoder give the same answer everywhere. The tables have about ten ranges each, so a linear search is enough for the short strings that names are.

The tables are deliberately not all of Unicode. They hold the common combining blocks, a few invisible characters such as the zero width joiner, and the usual wide blocks for Chinese, Japanese and Korean, with the main emoji ranges. Marks of some other scripts, Hebrew vowel points for example, still count as one column each. That is no worse than today, where each of them counts as two or more, and a further range can be put into a table without touching the logic.

The decoder has to cope with bytes that are not valid UTF-8, since I should not assume that a name always decodes cleanly. A lead byte without all its continuation bytes, or a stray continuation byte, is taken alone and reported as U+FFFD, which counts as one column. Every call therefore removes at least one byte from the front of the view, so the counting loop ends for any input, and the length check comes before any continuation byte is read.

The single-byte view needs its own rule. There a name is held in Windows-1252, and decoding it as UTF-8 would be wrong: two neighbouring bytes could happen to form a valid sequence and be counted as one character. In that view I return the byte length, which is the number of characters and also exactly what the present code uses. I read the setting from args.file_options().single_byte, the same options the Document is opened with, so the measure cannot disagree with how the tree was loaded.

Each step's width is needed twice, once for the maximum and once for its own padding. I keep it next to the step and the text in a small ListLine struct instead of calling the measure in both loops. This also protects the subtraction width - columns, which is unsigned and would wrap if the two loops measured differently. With one stored number per line, a line with text can never be wider than the maximum taken over such lines.

The pairs are filled in three places: attributes, child elements and data children. If each of them had to measure its step, one could be forgotten later, so a local add_line does the measuring for all three. It takes both strings by value and measures the step before moving it, because the order matters: measured after the move, the step could be empty.

The rule about which lines set the column stays as it is. A child element is added with an empty text, takes no part in the maximum and gets no padding, and the same goes for an attribute or data child whose text is empty. The two spaces between the widest step and its text stay too. The index and the slash that follow a name are ASCII, so they add one column per character, as they did before.

Only steps are measured. The text is the last thing on its line, so its width affects nothing after it. That leaves one_line alone, which matters because the editing commands also use it to show removed values. The visible difference is therefore limited to the number of spaces in UTF-8 listings that have non-ASCII names among the steps with text. A script that splits such lines at fixed byte positions would notice it, but those positions already depend on the longest name in each listing.

A test should pin down the two examples above by their exact lines, plus a name with a combining accent beside its plain spelling, where both must get the same padding. An element with ASCII names should give the same bytes as now: "@id" beside "line" still gets 3 spaces and "line" gets 2. A document with an accented name listed under --single-byte should keep one column per byte. One more case with a long non-ASCII child element beside short data children would confirm that lines without text still do not push the column out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -13,6 +14,63 @@
 
 using quillmar::Node;
 using quillmar::NodeType;
+
+namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that take no column of their own: combining marks, zero-width joiners and
+// variation selectors.
+constexpr CharRange kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+                                    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters that terminals draw two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CharRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                               {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                               {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t ch) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// Takes the first UTF-8 character off the front of `text`, which is not empty. A byte that begins
+// no whole sequence is taken alone and given as U+FFFD.
+char32_t take_char(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t ch = lead;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    ch = lead & 0x07;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    ch = lead & 0x0F;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    ch = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    ch = kReplacement;
+  }
+  bool whole = length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    ch = ch << 6 | (next & 0x3F);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? ch : kReplacement;
+}
+
+}  // namespace
 
 std::string one_line(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -104,6 +162,29 @@
   return kOk;
 }
 
+namespace {
+
+// The columns `text` fills on a terminal. Outside UTF-8 each byte is a character of one column.
+size_t columns_of(std::string_view text, bool utf8) {
+  if (!utf8) return text.size();
+  size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t ch = take_char(text);
+    // Zero width is tested first: U+3099 and U+309A lie inside a wide range too.
+    if (!in_ranges(kZeroWidth, ch)) columns += in_ranges(kWide, ch) ? 2 : 1;
+  }
+  return columns;
+}
+
+// A line of list's output.
+struct ListLine {
+  std::string step;
+  std::string text;  // empty for an element
+  size_t columns;    // the width of step
+};
+
+}  // namespace
+
 int run_list(const Args& args) {
   std::optional<Path> path;
   if (args.has_word(1)) path = parse_path(args.words[1]);
@@ -113,8 +194,13 @@
   const Node node = path ? resolve(doc, *path, path->steps.size()) : doc.root();
 
   // One line a node: its step, and the text of an attribute or data element.
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const Node attribute : node.attributes()) lines.emplace_back('@' + attribute.name(), one_line(attribute.text()));
+  std::vector<ListLine> lines;
+  const bool utf8 = !args.file_options().single_byte;
+  const auto add_line = [&lines, utf8](std::string step, std::string text) {
+    const size_t columns = columns_of(step, utf8);  // before step is moved from
+    lines.push_back({std::move(step), std::move(text), columns});
+  };
+  for (const Node attribute : node.attributes()) add_line('@' + attribute.name(), one_line(attribute.text()));
   // Names are counted in a pass of their own, because the first of several must already show its
   // index. Children bp, bp, name are listed as bp[1], bp[2], name.
   std::map<std::string, uint32_t> of_name;
@@ -124,21 +210,21 @@
     const std::string name = child.name();
     std::string step = of_name[name] > 1 ? name + '[' + std::to_string(++seen[name]) + ']' : name;
     if (child.type() == NodeType::element) {
-      lines.emplace_back(step + '/', "");
+      add_line(step + '/', "");
     } else {
-      lines.emplace_back(std::move(step), one_line(child.text()));
+      add_line(std::move(step), one_line(child.text()));
     }
   }
   // The column is set by lines that have text, so a long element name does not push it out. Steps
   // "@id" and "line" give width 4: "@id" gets 4 - 3 + 2 = 3 spaces, "line" gets 2. Lines without
   // text may be longer than width, so they must skip the padding, whose unsigned subtraction would
-  // wrap.
+  // wrap. Widths are terminal columns, not bytes, which differ for names beyond ASCII.
   size_t width = 0;
-  for (const auto& [step, text] : lines)
-    if (!text.empty()) width = std::max(width, step.size());
-  for (const auto& [step, text] : lines) {
-    std::cout << step;
-    if (!text.empty()) std::cout << std::string(width - step.size() + 2, ' ') << text;
+  for (const ListLine& line : lines)
+    if (!line.text.empty()) width = std::max(width, line.columns);
+  for (const ListLine& line : lines) {
+    std::cout << line.step;
+    if (!line.text.empty()) std::cout << std::string(width - line.columns + 2, ' ') << line.text;
     std::cout << '\n';
   }
   return kOk;
